The input dispatch tests mostly check which message codes reach a listener, not what the messages carry. The test that holds the pointer over several frames puts it at (-5, 700), yet it looks only at the codes and at the bits of the last held-keys message. Swapped or stale coordinates would pass there. The tests should also pin the position in pointer messages, including negative values and a pointer that moves between frames, and the masked bits in key messages. They should show that two listeners get identical content. Existing checks must stay.

The string that Frame returns is built from log entries starting with 'm', and it keeps only the text between that letter and the colon. That text is the message code, so a test comparing Frame's result sees which messages arrived and in what order. It sees none of the words they carried. For a dispatcher whose messages exist to deliver a position or a set of key bits, that is half of the contract.

PointerHeldOverFramesGivesPressHeldRelease shows the gap best. It sets x to -5 and y to 700, values chosen to lie outside a 640 by 480 window, and then nothing in the test reads them back. The one look at a message word is listener_->last.a being 512, which belongs to the held-keys message. The coordinates are set up, but they prove nothing.

The obvious small remedy would be to read listener_->last after each frame. It does not work here, because last holds one message and the pointer bit 0x200 is also a key bit. A press gives 4, then 7, then 9, so by the time Frame returns, the position from message 4 has been overwritten by the bits of message 9. The same happens on a held frame, where 9 follows 6, and on a release, where 8 follows 5. I need a record of every message in the frame.

Changing the shared log format so that it includes the words would give such a record, but RecTask lives in the common task fixture and its "m<code>:<name>" entries are a format that other tests probably compare against. A small subclass local to this file is safer. It overrides OnMessage, writes down the code and its words, and then hands the call to RecTask::OnMessage with the same arguments. The log, the last field and the returned handled value therefore stay as they are for the listener.

The fixture already has a place for this record: messages_, a vector of strings declared next to the two task pointers. Frame probably empties it together with the log before each dispatch, and the per-frame comparisons depend on that, so it is worth checking. The new listener takes a pointer to the vector it should fill, which lets a second listener in the same test keep a separate record. The fixture's vector also outlives its listener, since TearDown deletes that task before the members are destroyed, so a message sent during teardown still has somewhere to go.

The words need different treatment by code. Messages 4 to 6 carry x and y in the first two words, while 7 to 9 carry key bits in the first. I write the first group as "4(-5,700)" and the second as "7(512)", and leave any other code bare. Printing the remaining words as well would tempt the tests into asserting values that the message table does not define. zov_IntOf turns a word back into a signed 32-bit number, so -5 reads as -5 and not as a large unsigned value.

Take the first frame of the pointer test, Frame(P, 0) with the pointer at (-5, 700). Today the test compares "4 7 9" and then 512. If the dispatcher passed y before x, both comparisons would still hold. With the words recorded, the same frame must also give "4(-5,700) 7(512) 9(512)", and swapped coordinates would show up as "4(700,-5)" at the front, so the check fails at the right spot.

A fixed position would still leave one mistake undetected: a dispatcher that remembers where the press happened and repeats it on later frames. So I move the pointer before each held frame and before the release. The second frame has to give "6(639,-1) 9(512)", the third "6(0,240) 9(512)", and the release "5(-20,481) 8(512)". The last frame, with no button now or before, must record no message at all, matching the empty code string already expected there. A small PointAt helper keeps these moves to one line each.

The case of a press and a release within one frame deserves the same attention. Its code string is "4 8 7", with no message 5, because the press wins for the pointer. With the pointer at (12, 34) the record becomes "4(12,34) 8(512) 7(512)". That shows that the surviving pointer message has the position and that both key messages carry the pointer's bit, even though no button is down in the current mask.

For the key bits I want the mask tested across its full width. Setting all 32 bits in Frame leaves 0x7F0F, which is 32527, in messages 7 and 9, and 32527 again in message 8 when they all go up. The pointer messages still appear because 0x200 is among the bits, at the position set for the test. I leave out a frame where only bits outside the mask change: silence is probably the outcome there, but it concerns whether a message is sent at all, which is a separate question from what a message carries.

The last case puts two recording listeners in the list and dispatches a single frame in which the pointer and key 0x1 go down while 0x2 goes up. The first must record "4(-640,480) 8(2) 7(513) 9(513)", and the second must record an equal vector. This would catch a dispatcher that consumes or alters the record while serving the first listener. The second listener sits on the stack, so the test takes it off the list before it goes out of scope.

All existing expectations keep their text, including the check on listener_->last.a, since it still proves that the held-keys message comes last. The new comparisons stand beside the code strings and do not replace them: a wrong order then shows up in both, while a wrong word shows up only in the new one. The expected positions follow from the message table, which gives a as x and b as y for all three pointer codes, and the program itself needs no change for any of this.

@@ -10,6 +10,27 @@
 using scenetest::Joined;
 using scenetest::Log;
 using scenetest::RecTask;
+
+// A listener that also writes down the words of the messages it hears:
+// "<code>(<x>,<y>)" for the pointer messages, "<code>(<bits>)" for the key
+// messages, the bare code for any other.
+class WordTask : public RecTask {
+ public:
+  WordTask(zov_cCreator* creator, const char* name, std::vector<std::string>* heard)
+      : RecTask(creator, name, nullptr), heard_(heard) {}
+  int OnMessage(int code, zov_MsgWord a, zov_MsgWord b, zov_MsgWord c) override {
+    std::string text = std::to_string(code);
+    if (code >= ZOV_MSG_POINTER_PRESSED && code <= ZOV_MSG_POINTER_HELD)
+      text += "(" + std::to_string(zov_IntOf(a)) + "," + std::to_string(zov_IntOf(b)) + ")";
+    else if (code >= ZOV_MSG_KEYS_PRESSED && code <= ZOV_MSG_KEYS_HELD)
+      text += "(" + std::to_string(zov_IntOf(a)) + ")";
+    heard_->push_back(text);
+    return RecTask::OnMessage(code, a, b, c);
+  }
+
+ private:
+  std::vector<std::string>* heard_;
+};
 
 class InputDispatch : public scenetest::TaskWorld {
  protected:
@@ -19,7 +40,7 @@
     root_ = new RecTask(&recCreator_, "root", nullptr);
     root_->logMessages = false;
     core_SetRootTask(root_);
-    listener_ = new RecTask(&recCreator_, "L", nullptr);
+    listener_ = new WordTask(&recCreator_, "L", &messages_);
     listener_->Create(0);
   }
   void TearDown() override {
@@ -44,29 +65,50 @@
       if (e[0] == 'm') s += (s.empty() ? "" : " ") + e.substr(1, e.find(':') - 1);
     return s;
   }
+  // Where the pointer is from the next frame on.
+  void PointAt(int32_t x, int32_t y) {
+    g_InputDevices[0].x = x;
+    g_InputDevices[0].y = y;
+  }
+  // What listener_ heard in the last Frame, with the words of the messages.
+  std::string Words() const {
+    std::string s;
+    for (const std::string& m : messages_) s += (s.empty() ? "" : " ") + m;
+    return s;
+  }
   RecTask* root_ = nullptr;
   RecTask* listener_ = nullptr;
-  std::vector<std::string> messages_;
+  std::vector<std::string> messages_;  // filled by listener_
 };
 
 TEST_F(InputDispatch, PointerHeldOverFramesGivesPressHeldRelease) {
   ASSERT_TRUE(core_AddInputListener(listener_));
   const uint32_t P = ZOV_INPUT_POINTER_BIT;
-  g_InputDevices[0].x = -5;
-  g_InputDevices[0].y = 700;
+  PointAt(-5, 700);
   // The pointer bit is also a key bit (0x7F0F): 7 / 9 / 8 follow.
   EXPECT_EQ(Frame(P, 0), "4 7 9");
+  EXPECT_EQ(Words(), "4(-5,700) 7(512) 9(512)");
   EXPECT_EQ(zov_IntOf(listener_->last.a), 512);  // the held-keys message came last
+  // The pointer moves on: a message has the position of its own frame.
+  PointAt(639, -1);
   EXPECT_EQ(Frame(P, P), "6 9");
+  EXPECT_EQ(Words(), "6(639,-1) 9(512)");
+  PointAt(0, 240);
   EXPECT_EQ(Frame(P, P), "6 9");
+  EXPECT_EQ(Words(), "6(0,240) 9(512)");
+  PointAt(-20, 481);
   EXPECT_EQ(Frame(0, P), "5 8");
+  EXPECT_EQ(Words(), "5(-20,481) 8(512)");
   EXPECT_EQ(Frame(0, 0), "");
+  EXPECT_EQ(Words(), "");
 }
 
 TEST_F(InputDispatch, PressAndReleaseInOneFrameGiveThePressOnly) {
   ASSERT_TRUE(core_AddInputListener(listener_));
   const uint32_t P = ZOV_INPUT_POINTER_BIT;
+  PointAt(12, 34);
   EXPECT_EQ(Frame(0, 0, P, P), "4 8 7");
+  EXPECT_EQ(Words(), "4(12,34) 8(512) 7(512)");
 }
 
 TEST_F(InputDispatch, KeysReleasedBeforePressedBeforeHeldMasked) {
@@ -92,6 +134,30 @@
   core_RemoveInputListener(&keys);
 }
 
+TEST_F(InputDispatch, KeyMessagesCarryTheWholeMaskAndNoMore) {
+  ASSERT_TRUE(core_AddInputListener(listener_));
+  PointAt(1, 2);
+  // All bits at once: 0x7F0F (32527) is left, the pointer bit among them.
+  EXPECT_EQ(Frame(0xFFFFFFFF, 0), "4 7 9");
+  EXPECT_EQ(Words(), "4(1,2) 7(32527) 9(32527)");
+  EXPECT_EQ(Frame(0, 0xFFFFFFFF), "5 8");
+  EXPECT_EQ(Words(), "5(1,2) 8(32527)");
+}
+
+TEST_F(InputDispatch, TwoListenersGetTheSameWords) {
+  std::vector<std::string> heard;
+  WordTask other(&recCreator_, "M", &heard);
+  other.Create(0);
+  ASSERT_TRUE(core_AddInputListener(listener_));
+  ASSERT_TRUE(core_AddInputListener(&other));
+  PointAt(-640, 480);
+  // The pointer and 0x1 come down, 0x2 goes up.
+  Frame(ZOV_INPUT_POINTER_BIT | 0x1, 0x2);
+  EXPECT_EQ(Words(), "4(-640,480) 8(2) 7(513) 9(513)");
+  EXPECT_EQ(heard, messages_);
+  core_RemoveInputListener(&other);
+}
+
 TEST_F(InputDispatch, MessagesGoDownTheListenersSubtreeThenTheTreeIsUpdated) {
   ASSERT_TRUE(core_AddInputListener(listener_));
   root_->Create(0);
